os_get_cpu_info always reports the whole machine: the full processor count, and MMX and SSE2 whenever the processor has them. Someone sharing a machine with other work cannot lower the count, and nobody can run the plain or MMX-only calculations on a modern x86 processor to compare them. Please let two environment variables lower what is reported. LUMORA_MAX_PROCESSORS caps the count with a whole number from 1. LUMORA_CPU_EXTENSIONS takes "none", "mmx" or "sse2" as the highest extension to report. Neither may raise a value, and unset or unusable settings must leave today's results unchanged.

os_get_cpu_info fills a Cpu_info with three numbers. The processor count is copied directly from info.dwNumberOfProcessors, which GetSystemInfo documents as the processors online. The mmx and sse2 fields come from IsProcessorFeaturePresent, asked only when the architecture is x86 and the type is neither a 386 nor a 486. Nothing between the hardware and the record lets a user have a say.

That matters in two situations. On a shared machine the record names every online processor, so a caller that sizes its work by this count would take the whole machine. On a current x86 processor both feature tests answer yes, so code that chooses a path by these fields never reaches its MMX-only or plain variant. Two calibration sources call os_get_cpu_info. I infer that they use it to choose a calculation path or to split work, and which field each one reads still has to be checked.

The natural form is a pair of environment variables. The platform layer already takes its settings that way, with LUMORA_USER_NAME for the user's name and LUMORA_WINDOWS_VERSION for the reported version. Another parameter on os_get_cpu_info would oblige every caller to choose a value that belongs to the person running the program. Cpu_info and the function's signature therefore stay as they are, and callers compile unchanged.

I apply the limits in os_get_cpu_info and not below it. GetSystemInfo and IsProcessorFeaturePresent are meant to describe the real machine, and their answers should stay truthful. The record is the point where the facts become advice to the calculations, and it is assembled in a local result before *out is assigned, so the limits fit there without disturbing anything else.

Both settings can only lower a value. The count is the smaller of the online count and the cap, so a cap above the real count has no effect. An extension is reported only if the setting allows it and the processor has it. This is essential for the extensions, because reporting SSE2 on a processor without it would lead a caller to execute instructions that fault. For that reason "sse2" means no restriction and does not force anything on.

For the cap I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it takes no minus sign for an unsigned type, so "-1" cannot wrap round to a huge number. An unset or empty variable gives an empty range, which from_chars reports as an error. A number too large for 32 bits is an error as well, and the online count is then returned, which is what so high a cap would give anyway. Zero parses correctly but has to be refused separately, because a record with no processors could break a caller that divides by the count.

The extensions are ordered, so one variable with a highest level is simpler than a switch for each. With "none" both fields are 0, and with "mmx" only sse2 is forced to 0. Any other text, including a different letter case such as "None", restricts nothing. Ignoring an unusable value matches how the platform layer treats a malformed LUMORA_WINDOWS_VERSION. It does mean that a misspelt setting passes silently, so the comment at the top of the source has to state the accepted forms.

Take an x86-64 machine with eight processors online and both extensions present. Today the record holds processors 8, mmx 1 and sse2 1, whatever the environment says. With LUMORA_MAX_PROCESSORS=2 and LUMORA_CPU_EXTENSIONS=mmx it will hold processors 2, mmx 1 and sse2 0. With LUMORA_MAX_PROCESSORS=16, or with "0" or "2x", the count stays 8. With neither variable set the record is the same as today's.

The variables are read on each call, so a test can change them between two calls and see the difference at once. The cost is two small lookups in the environment, which is negligible unless a caller asks inside an inner loop. If a caller keeps the record from its first call, a later change of the environment will not reach it, and that is acceptable for a setting normally chosen before the program starts. std::getenv allocates nothing, and neither does the parsing, so the function gains no new way to fail.

A test should first take the record with both variables unset as its baseline. It should then check that a cap of 1 gives 1, that a cap above the baseline gives the baseline, and that "0", "-1", "2x" and an empty text do the same. For the extensions, "none" must give 0 in both fields, "mmx" must keep the baseline mmx with sse2 at 0, and "sse2" and an unknown word must match the baseline. Comparing with the baseline instead of fixed values keeps these checks valid on processors that are not x86, where both fields are 0 from the start.

@@ -1,11 +1,23 @@
 // Machine and user: the computer, user and host names, the processor and the Windows version test.
+//
+// Settings (environment variables), read at each call of os_get_cpu_info. They only lower what it
+// reports, never raise it:
+//   LUMORA_MAX_PROCESSORS  the most processors to report, a whole number from 1; any other text is
+//                          ignored
+//   LUMORA_CPU_EXTENSIONS  the highest instruction set extension to report: "none", "mmx" or "sse2"
+//                          (no limit); any other text is ignored
 #include "rtl/system/os_services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/system/sys_text_internal.h"
 #include "rtl/text/text_encoding.h"
@@ -19,6 +31,41 @@
 constexpr win::DWORD computer_name_units = 256;
 constexpr win::DWORD user_name_units = 260;
 constexpr std::size_t host_name_bytes = 256;
+
+// The text of a setting; empty when it is not set.
+std::string_view setting_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The processors to report when `online` are there: no more than LUMORA_MAX_PROCESSORS allows.
+std::uint32_t limit_processors(std::uint32_t online)
+{
+    const std::string_view text = setting_text("LUMORA_MAX_PROCESSORS");
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t most = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, most);
+    if (error != std::errc() || end != text_end || most == 0) {
+        return online;
+    }
+    return std::min(online, most);
+}
+
+// The extensions that may be reported when the processor has them.
+struct Allowed_extensions {
+    bool mmx = true;
+    bool sse2 = true;
+};
+
+Allowed_extensions allowed_extensions()
+{
+    const std::string_view highest = setting_text("LUMORA_CPU_EXTENSIONS");
+    Allowed_extensions allowed;
+    allowed.mmx = highest != "none";
+    allowed.sse2 = allowed.mmx && highest != "mmx";
+    return allowed;
+}
 
 }  // namespace
 
@@ -65,13 +112,14 @@
     win::SYSTEM_INFO info{};
     win::GetSystemInfo(&info);
     Cpu_info result;
-    result.processors = info.dwNumberOfProcessors;
+    result.processors = limit_processors(info.dwNumberOfProcessors);
     // CPUID exists on every x86 processor past the 486; a 64-bit x86 build is one of them.
     const bool x86 = info.wProcessorArchitecture == win::PROCESSOR_ARCHITECTURE_INTEL ||
                      info.wProcessorArchitecture == win::PROCESSOR_ARCHITECTURE_AMD64;
     if (x86 && info.dwProcessorType != win::PROCESSOR_INTEL_386 && info.dwProcessorType != win::PROCESSOR_INTEL_486) {
-        result.mmx = win::IsProcessorFeaturePresent(win::PF_MMX_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
-        result.sse2 = win::IsProcessorFeaturePresent(win::PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+        const Allowed_extensions allowed = allowed_extensions();
+        result.mmx = allowed.mmx && win::IsProcessorFeaturePresent(win::PF_MMX_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+        result.sse2 = allowed.sse2 && win::IsProcessorFeaturePresent(win::PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
     }
     *out = result;
 }
